When the program starts with the desktop session, it can run before the panel that provides the system tray. It looks for a tray once, shows "I can not detect any system tray on this system." and ends with exit code 1, although the tray may appear seconds later.

A start that asks for no capture should wait up to about half a minute for a tray and come up as soon as one is found. The error and exit code 1 should follow only when that time has passed. A start that asks for a capture should still report a missing tray at once.

The decision about the tray sits at the end of `main`. After the translators are installed, `QSystemTrayIcon::isSystemTrayAvailable()` is called exactly once. If it returns true, a `SystemTray` is built, the flags are parsed, a capture is perhaps scheduled and `QApplication::exec()` runs. If it returns false, `QMessageBox::critical` opens and `result` keeps its initial value of 1.

That single question is a race whenever the program is started together with the desktop. Neither the session's autostart nor the panel guarantees an order, so the program may ask before the panel has set up its tray. The answer is correct at that instant and wrong shortly afterwards, yet the program treats it as final. The user then gets a dialog about a tray that may already be on the screen, and has to start the program again by hand.

So a missing tray has to count as an error only after some time has gone by. I want to ask again every half second for 30 seconds. Half a second is short enough that the icon appears soon after the panel does, and it costs very little. Thirty seconds should cover a slow login, and it still ends with a clear message on a desktop that has no tray at all.

The simplest form would be a loop that sleeps and asks again before the present `if`. I reject it because the application would not process its events while it sleeps, so a request to quit would go unanswered for as long as the loop runs. The answer about the tray might also depend on events that Qt has not yet handled.

A nested `QEventLoop` ahead of `QApplication::exec()` would process events, but it has a subtler fault. A quit that arrives during the wait would end the nested loop, and the code would then go on to the real `exec()`, which starts afresh. I would need extra state to tell a quit from a found tray. If a `QTimer` runs inside the one real `exec()` instead, a quit during the wait simply ends the program with whatever code the quit carries.

That means the `SystemTray` may be created before `exec()` or from a timer callback, so something has to own it across both cases. I put this into a small class, `TrayStart`, which holds the options, the `QTimer`, the `QElapsedTimer` and the `std::unique_ptr<SystemTray>`. It needs no signals of its own, so it does not derive from `QObject`, and a lambda connected to the timer is enough.

When the tray is there at the first look, the sequence must stay as it is now. `run()` builds the `SystemTray`, hides the widget, schedules a requested capture and then enters `QApplication::exec()`, all without starting the timer. The usual start from a running desktop therefore gains no delay.

Starts that ask for a capture are a separate case. A picture requested now is meant to show the screen as it is now, and one taken twenty seconds later would surprise the user. There is also a practical reason: a lone "-c" or "-capture" argument skips the single-instance test, so repeated key presses on a desktop without a tray would leave several processes waiting side by side. For these starts `run()` shows the error immediately and returns 1, as happens today. This requires the flags before the tray question is settled, so I read them in `startOptions()` first. They come from `QCoreApplication::arguments()` with the same loop from index 1, so what is parsed does not change.

Take a plain start with no arguments where the panel offers its tray four seconds later. Under the present lines `isSystemTrayAvailable()` returns false, the dialog opens, and the program ends with 1 once it is dismissed. Under the new lines `options.capture` is false, so the timer starts, and roughly at the eighth tick `look()` finds the tray, stops the timer and calls `open()`. The program then runs on in the same event loop, and no dialog is shown.

Now take a start with "-capture" on a desktop that never offers a tray. The present lines show the dialog and leave `result` at 1. The new lines reach the `options.capture` branch of `run()`, show the same dialog with the same texts, and return 1 without entering `exec()`. With no arguments on that same desktop, the dialog comes at the first tick after more than 30 seconds, and `QCoreApplication::exit(1)` then makes `exec()` return 1.

The timer must be stopped before the dialog opens. `QMessageBox::critical` runs its own event loop, so a timer left running would call `look()` again and could stack a second dialog on the first, or open the tray program behind an error. For the same reason `look()` stops the timer before it calls `open()`, because a second tick would replace the `SystemTray` that had just been built.

Lifetimes matter at the end of `main` as well. At present the `SystemTray` is a local of the `if` block, so it is gone before `translator.reset()` and `qtTranslator.reset()`. I keep that order by using `TrayStart` as a temporary: it is destroyed at the end of the statement that initialises `result`, and the tray, the timer and the options go with it. The texts go on using `QObject::tr`, so their translation context is unchanged.

The wait also affects a second start. The first process holds the single-instance marker while it waits, so another start that takes the instance test gets `Outcome::Running` and returns 0, even though no icon is on the screen yet. That is the right result, because the first process will bring up the icon, but it deserves a comment at that case. One point still has to be checked on real desktops: whether Qt gives a fresh answer on every call for every kind of tray. If it remembers its first answer for some trays based on D-Bus, a start there would still end in the error, only later than now.

A test should run the program on an X server without a tray, let one appear after a few seconds, and check that no dialog opens and the process keeps running. A second case should leave the tray out and check that no dialog comes early and that the exit code is 1 after the wait. A third should pass "-capture" without a tray and expect the dialog straight away. Any existing test that starts the program without arguments and without a tray would have to allow for the half minute.

@@ -4,12 +4,14 @@
 #include "ui/csharediconstyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QProcessEnvironment>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -24,6 +26,11 @@
 
 const int pixmapCacheKb = 2048;
 
+// How often a start without a tray looks for one again, and how long it goes
+// on before it gives up.
+const int trayPollMs = 500;
+const int trayWaitMs = 30 * 1000;
+
 // glibc raises its thresholds to the size of the largest block freed: after
 // one capture's picture it keeps up to twice that in the heap instead of
 // giving it back, and a resident program's memory crept up with every capture.
@@ -37,6 +44,16 @@
 #endif
 }
 
+// The start-up flags among the arguments that Qt left for the program.
+CCommandLineOptions startOptions()
+{
+    CCommandLineOptions options;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i)
+        options.ParseArgument(arguments.at(i).toLocal8Bit().constData());
+    return options;
+}
+
 bool xServerAnswers(const QString &display)
 {
     xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -44,6 +61,73 @@
     xcb_disconnect(connection);
     return answers;
 }
+
+// Opens the tray program once the desktop offers a system tray. Started along
+// with the session, the program can run before the panel that holds the tray,
+// so a missing tray is an error only after trayWaitMs. A capture asked for on
+// the command line is meant for this very moment: such a start never waits.
+class TrayStart
+{
+public:
+    explicit TrayStart(const CCommandLineOptions &flags) : options(flags)
+    {
+        poll.setInterval(trayPollMs);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { look(); });
+    }
+
+    // Runs the event loop, the wait included; returns the exit code.
+    int run()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            open();
+        } else if (options.capture) {
+            reportNoTray();
+            return 1;
+        } else {
+            waited.start();
+            poll.start();
+        }
+        return QApplication::exec();
+    }
+
+private:
+    // The timer stops first: the message box runs an event loop of its own.
+    void look()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            poll.stop();
+            open();
+        } else if (waited.hasExpired(trayWaitMs)) {
+            poll.stop();
+            reportNoTray();
+            QCoreApplication::exit(1);
+        }
+    }
+
+    void open()
+    {
+        tray = std::make_unique<SystemTray>();
+        tray->setVisible(false);
+        if (options.capture) {
+            if (options.delay)
+                tray->DelayScreenshot();
+            else
+                tray->scheduleCapture();
+        }
+    }
+
+    void reportNoTray()
+    {
+        QMessageBox::critical(nullptr, QObject::tr("quorvane"),
+                              QObject::tr("I can not detect any system tray on this system."),
+                              QMessageBox::Ok, QMessageBox::NoButton);
+    }
+
+    const CCommandLineOptions options;
+    QTimer poll;
+    QElapsedTimer waited;
+    std::unique_ptr<SystemTray> tray;
+};
 
 } // namespace
 
@@ -65,6 +149,7 @@
         switch (instance->acquire()) {
         case CSingleInstance::Outcome::Acquired:
             break;
+        // The live instance may still be waiting for its tray.
         case CSingleInstance::Outcome::Running:
             return 0;
         case CSingleInstance::Outcome::Failed:
@@ -123,27 +208,8 @@
     if (translator->load(QStringLiteral(":/translations/lng/quorvane_") + QLocale::system().name()))
         QCoreApplication::installTranslator(translator.get());
 
-    int result = 1;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        auto tray = std::make_unique<SystemTray>();
-        tray->setVisible(false);
-
-        CCommandLineOptions options;
-        const QStringList arguments = QCoreApplication::arguments();
-        for (int i = 1; i < arguments.size(); ++i)
-            options.ParseArgument(arguments.at(i).toLocal8Bit().constData());
-        if (options.capture) {
-            if (options.delay)
-                tray->DelayScreenshot();
-            else
-                tray->scheduleCapture();
-        }
-        result = QApplication::exec();
-    } else {
-        QMessageBox::critical(nullptr, QObject::tr("quorvane"),
-                              QObject::tr("I can not detect any system tray on this system."),
-                              QMessageBox::Ok, QMessageBox::NoButton);
-    }
+    // A temporary, so that the tray is gone before the translators are.
+    const int result = TrayStart(startOptions()).run();
 
     translator.reset();
     qtTranslator.reset();
